The test scrambler's tests claim more than they check. The 192-byte prefix and the 204-byte trailer are each sampled at one byte, a unit without a sync byte is compared at one header byte, and 100 is the one wrong size tried. The cut 192-byte unit is not compared with its clear bytes after descrambling.

Please make these checks cover the full bytes and the sizes next to the valid ones. Also cover packets without payload, scrambling-control values 1 and 2 on removal, and the keystream following packet position, since decoder plugins depend on that contract.

The opening comment promises that both functions leave alone the header's low bits, the adaptation field, the 192-byte prefix and the 204-byte trailer. The checks behind that promise are thinner than the wording. In the round-trip test, the prefix is represented by `unit[0]` and the trailer by `unit[200]`, so a stray write to any other byte outside the packet passes that step unnoticed.

The final `EXPECT_EQ(unit, clear)` in that test does not close the hole, because scrambling is an XOR and removal repeats it. Suppose the payload loop ran four bytes too far on a 204-byte unit. Bytes 188 to 191 would be changed by `ApplyTestScrambling` and restored by `RemoveTestScrambling`. Byte 200 would still be 0 in between, so the present lines accept the fault. The comparison has to happen while the unit is scrambled, and it has to cover all the bytes outside the packet.

The fixture needs a small change to make that comparison strong. The comment in the round-trip test says that `MakePacket` leaves byte 200 zero, and a write that stores zero over a zero byte cannot be seen. I therefore fill the trailer with the byte offsets, 0xBC to 0xCB, and the prefix with 0x12 to 0x15. The first prefix byte keeps its present value of 0x12, and neither range contains 0x47, so nothing outside the packet can be mistaken for a sync byte.

With that in place, the round-trip test compares each byte before `sync + 3` and each byte from `sync + 188` onward with the clear unit. In the overrun example, byte 188 is 0xBC in the clear unit and 0xBC XORed with a keystream byte in the scrambled one. The new check fails there unless that keystream byte happens to be zero, and the next three bytes give it further chances. The first three header bytes come along at no cost, since scrambling only has to touch the control bits in the fourth.

`LeavesOtherUnitsAlone` has the same weakness in another form. After the sync byte is changed to 0x48, only `unit[3]` is compared, so a scrambler that skipped the mark but still XORed the payload would pass. I take a copy of the unit once its first byte is altered and compare the whole unit with it after each of the two calls. Comparing only at the end would be wrong, because two XORs could again cancel each other.

The only wrong size tried today is 100, which is far from every valid one. The mistakes I expect in a size test are at the edges, for example accepting anything from 188 upward. I keep 100 and add 0, 187, 189, 191, 193, 203 and 205. The buffer has 205 bytes, so that even a scrambler that wrongly accepts one of these sizes stays inside the allocation and the test reports a plain mismatch.

Removal deserves the same sizes, and it needs a packet that really is marked; otherwise it would return false for the wrong reason. I scramble the first 204 bytes of the wide buffer once and pass copies of the result to `RemoveTestScrambling` with each wrong size. The header says removal returns false and leaves the packet untouched for anything it did not scramble, so I check both the return value and the bytes. That also applies to the existing packet with a field length of 200, where only the return value is checked today.

Two parts of the contract get tests of their own. A packet without payload must be left alone, so I try one with control byte 0x25 and field length 183, which has no payload flag, and one with 0x35 and length 200, whose field runs past the end of the packet. Marking either as scrambled would tell a decoder to work on bytes that do not exist. The other part is that removal answers only to control value 3. With the 0x15 header, control values 1 and 2 give 0x55 and 0x95, and both must come back false with the packet intact. I do not assert what scrambling does with those two values, because the header does not settle it.

The remaining gap is the most interesting one. The header says each payload byte is XORed with the keystream byte of the same position in the packet. `KeystreamIsFixed` scrambles two identical packets and compares them, which proves repeatability but says nothing about position. A scrambler that counted from the start of the payload would pass it, and its packets with an adaptation field would still survive a round trip. A decoder plugin built to the documented rule would then produce garbage for those packets.

The new test derives the keystream instead of writing its values down. XORing the plain 188-byte packet with its scrambled form gives the keystream from byte 4 onward. The second packet has another PID, counter 10 and other payload bytes, and its payload starts at byte 12. There the clear byte is 243, while the plain packet holds 12 at the same place. Both must be changed by the same value at byte 12. A payload-relative scrambler would use the value that belongs to byte 4, and the test would catch it wherever the two keystream bytes differ.

I considered a table of expected keystream bytes, which would also pin the generator itself. It would tie the test to numbers that the header does not publish, and a reader could not check them against anything. Deriving them from one packet tests the rule that callers can rely on. Running the second packet in all three sizes also checks that its adaptation bytes 4 to 11 stay clear behind a prefix and ahead of a trailer, and that its control byte goes from 0x3A to 0xFA.

The cut 192-byte unit needs only a small addition. After removal, the present check looks at the two control bits, so a payload that came back wrong would pass. `MakePacket` returns the same bytes each time, so I build a fresh prefixed unit and compare its 188 packet bytes with the cut unit. The control-bit check stays beside it, because it names the likelier failure directly.

Each of these expectations comes from the header's description or from a check that already stands here, so I expect the current scrambler to satisfy all of them. The one to watch in the first run is the refusal of packets without payload, since so far it has been tested only on removal. The opening comment should also mention those packets and the position rule, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the test scrambler on 188-, 192- and 204-byte units. ApplyTestScrambling marks a
  * packet scrambled and changes its payload, and RemoveTestScrambling restores the exact bytes.
  * Both leave alone the header's low bits, the adaptation field, the 192-byte prefix and the
- * 204-byte trailer. Scrambling leaves unchanged units without a sync byte, units of other sizes
- * and packets already marked.
+ * 204-byte trailer. Scrambling leaves unchanged units without a sync byte, units of other sizes,
+ * packets without payload and packets already marked. The keystream follows the position in the
+ * packet, whatever the header and payload hold.
  */
 #include "streamgen/test_scrambler.h"
 
@@ -31,7 +32,13 @@
     p[4] = 7;
     p[5] = 0x10;
   }
-  if (size == 192) unit[0] = 0x12;
+  // The prefix and the trailer hold nonzero bytes, so that clearing them shows too. None is 0x47.
+  if (size == 192) {
+    for (size_t i = 0; i < 4; ++i) unit[i] = static_cast<uint8_t>(0x12 + i);
+  }
+  if (size == 204) {
+    for (size_t i = 188; i < 204; ++i) unit[i] = static_cast<uint8_t>(i);
+  }
   return unit;
 }
 
@@ -50,13 +57,11 @@
     // At least 150 of the 184 payload bytes must differ; a keystream byte can match the clear byte
     // by chance.
     EXPECT_GT(changed, 150) << size;
-    // The prefix and trailer stay as they were.
-    if (size == 192) {
-      EXPECT_EQ(unit[0], 0x12);
-    }
-    if (size == 204) {
-      // Byte 200 lies in the trailer, which MakePacket left zero.
-      EXPECT_EQ(unit[200], 0);
+    // The prefix, the trailer and the first three header bytes stay as they were.
+    const size_t sync = size == 192 ? 4 : 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (i >= sync + 3 && i < sync + 188) continue;
+      EXPECT_EQ(unit[i], clear[i]) << size << " byte " << i;
     }
     EXPECT_TRUE(RemoveTestScrambling(unit.data(), size));
     EXPECT_EQ(unit, clear) << size;
@@ -79,14 +84,25 @@
   std::vector<uint8_t> unit = clear;
   EXPECT_FALSE(RemoveTestScrambling(unit.data(), 188));  // not scrambled
   EXPECT_EQ(unit, clear);
-  // Without 0x47 at the start the unit is not scrambled and its header stays.
+  // Without 0x47 at the start the unit is not scrambled and every byte stays.
   unit[0] = 0x48;  // no sync byte
-  ApplyTestScrambling(unit.data(), 188);
-  EXPECT_EQ(unit[3], clear[3]);
+  const std::vector<uint8_t> unsynced = unit;
+  ApplyTestScrambling(unit.data(), 188);
+  EXPECT_EQ(unit, unsynced);
   EXPECT_FALSE(RemoveTestScrambling(unit.data(), 188));
-  unit = clear;
-  ApplyTestScrambling(unit.data(), 100);  // not a packet size
-  EXPECT_EQ(unit, clear);
+  EXPECT_EQ(unit, unsynced);
+  // Sizes that are not a packet size are refused both ways. The buffer is as long as the largest.
+  const std::vector<uint8_t> wide = MakePacket(205, false);
+  std::vector<uint8_t> marked = wide;
+  ApplyTestScrambling(marked.data(), 204);
+  for (size_t size : std::array<size_t, 8>{0, 100, 187, 189, 191, 193, 203, 205}) {
+    unit = wide;
+    ApplyTestScrambling(unit.data(), size);
+    EXPECT_EQ(unit, wide) << size;
+    unit = marked;
+    EXPECT_FALSE(RemoveTestScrambling(unit.data(), size)) << size;
+    EXPECT_EQ(unit, marked) << size;
+  }
   // A null unit must be accepted without effect.
   ApplyTestScrambling(nullptr, 188);
   // A scrambled packet whose adaptation field claims the whole packet carries no payload.
@@ -95,7 +111,36 @@
   // the 183 bytes available, so there is nothing to descramble.
   unit[3] = 0xF5;
   unit[4] = 200;
+  const std::vector<uint8_t> overrun = unit;
   EXPECT_FALSE(RemoveTestScrambling(unit.data(), 188));
+  EXPECT_EQ(unit, overrun);
+}
+
+TEST(TestScrambler, LeavesPacketsWithoutPayloadClear) {
+  std::vector<uint8_t> clear = MakePacket(188, true);
+  // 0x25 has no payload flag, and a field length of 183 fills the packet.
+  clear[3] = 0x25;
+  clear[4] = 183;
+  std::vector<uint8_t> unit = clear;
+  ApplyTestScrambling(unit.data(), 188);
+  EXPECT_EQ(unit, clear);
+  // 0x35 has the payload flag, but a field length of 200 runs past the end of the packet.
+  clear[3] = 0x35;
+  clear[4] = 200;
+  unit = clear;
+  ApplyTestScrambling(unit.data(), 188);
+  EXPECT_EQ(unit, clear);
+}
+
+TEST(TestScrambler, RemovesOnlyItsOwnMark) {
+  // 0x55 and 0x95 carry scrambling-control values 1 and 2; the scrambler sets 3.
+  for (uint8_t flags : {uint8_t{0x55}, uint8_t{0x95}}) {
+    std::vector<uint8_t> foreign = MakePacket(188, false);
+    foreign[3] = flags;
+    std::vector<uint8_t> unit = foreign;
+    EXPECT_FALSE(RemoveTestScrambling(unit.data(), 188)) << int{flags};
+    EXPECT_EQ(unit, foreign) << int{flags};
+  }
 }
 
 TEST(TestScrambler, TakesA192ByteUnitCutAtTheSyncByte) {
@@ -112,6 +157,9 @@
   EXPECT_EQ(cut[191], 0x56);
   EXPECT_TRUE(RemoveTestScrambling(cut.data(), 192));
   EXPECT_EQ(cut[3] & 0xC0, 0);
+  // The whole packet is back, not only its scrambling-control bits.
+  const std::vector<uint8_t> clear = MakePacket(192, false);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 188, clear.begin() + 4));
 }
 
 TEST(TestScrambler, KeystreamIsFixed) {
@@ -128,5 +176,28 @@
   EXPECT_EQ(c, a);
 }
 
+TEST(TestScrambler, KeystreamFollowsPacketPosition) {
+  // From byte 4 on, a plain packet XORed with its scrambled form gives the keystream.
+  const std::vector<uint8_t> plain = MakePacket(188, false);
+  std::vector<uint8_t> scrambled = plain;
+  ApplyTestScrambling(scrambled.data(), 188);
+  for (size_t size : {size_t{188}, size_t{192}, size_t{204}}) {
+    // Another PID, counter 10 and another payload, which starts at byte 12.
+    const size_t sync = size == 192 ? 4 : 0;
+    std::vector<uint8_t> clear = MakePacket(size, true);
+    clear[sync + 2] = 0x22;
+    clear[sync + 3] = 0x3A;
+    for (size_t i = 12; i < 188; ++i) clear[sync + i] = static_cast<uint8_t>(255 - i);
+    std::vector<uint8_t> unit = clear;
+    ApplyTestScrambling(unit.data(), size);
+    EXPECT_EQ(unit[sync + 3], 0xFA) << size;
+    for (size_t i = 4; i < 188; ++i) {
+      // The adaptation field, bytes 4 to 11, stays clear.
+      const int key = i < 12 ? 0 : plain[i] ^ scrambled[i];
+      EXPECT_EQ(unit[sync + i] ^ clear[sync + i], key) << size << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkan::streamgen
